Building the --help text does needless work: it makes temporary strings for every option, appends explanations one character at a time and copies the finished text once more to add the tail. Make help_text build it with less allocation and copying, with byte-identical output.

For each option, help_text builds a separate string left out of several temporaries, pads it and then copies it into text. It then appends the explanation one character at a time, and each '\n' constructs another string of s.column spaces. With a column of 20, both the padded left and that run of spaces probably exceed the small-string buffer of common standard libraries, so each costs a heap allocation. Finally, text + s.tail builds a new string from an lvalue, which copies everything assembled so far. This is not a loop that runs for long, so I expect a modest gain in absolute terms, but the waste grows with the option table and is easy to avoid.

I append straight into text instead. The size of text before the option's name goes in gives the width of the left part, so the padding can be computed without a separate string. std::strchr finds each '\n' in the explanation, and the whole run up to and including it goes in with one append, followed by s.column spaces from the fill overload. The tail is appended in place and text is returned. I considered computing the exact length first and reserving it, but that would need a second pass repeating the padding and newline rules, and the string's own growth is good enough here.

The padding must stay exact. With column 20, "  --plot FILE" is 13 characters: today left is resized to 20, and the new code appends 20 - 13 = 7 spaces, which gives the same bytes. A left part of exactly 20 characters fails the < comparison both ways and gets one space. An explanation "a\nb" gives "a\n", 20 spaces, "b\n" both before and after.

An explanation that ends in '\n' still gets its column of spaces before the closing newline, because the loop then leaves an empty rest to append. An empty explanation adds only the closing newline. Since app/options.cpp returns this text directly, a test should compare the full string for a short left part, one of exactly s.column characters, an option with null values, and explanations with an inner and a trailing '\n', plus a non-empty tail.

@@ -96,19 +96,25 @@
 std::string help_text(const syntax& s) {
     std::string text = s.head;
     for (const option& o : s.options) {
-        std::string left =
-            std::string("  ") + o.name + (o.values ? std::string(" ") + o.values : "");
+        const std::size_t start = text.size();
+        text.append("  ").append(o.name);
+        if (o.values != nullptr) text.append(" ").append(o.values);
         // With column 20, "  --plot FILE" (13 characters) is padded to 20; a left part of 20 or
         // more gets one space, so the explanation never touches it.
-        left.resize(left.size() < s.column ? s.column : left.size() + 1, ' ');
-        text += left;
-        for (const char* p = o.help; *p != '\0'; ++p) {
-            text += *p;
-            if (*p == '\n') text += std::string(s.column, ' ');
+        const std::size_t width = text.size() - start;
+        text.append(width < s.column ? s.column - width : 1, ' ');
+        // Whole lines at a time, each with its '\n'; what follows the last '\n' is the rest.
+        const char* line = o.help;
+        while (const char* end = std::strchr(line, '\n')) {
+            text.append(line, end + 1);
+            text.append(s.column, ' ');
+            line = end + 1;
         }
+        text.append(line);
         text += '\n';
     }
-    return text + s.tail;
+    text += s.tail;
+    return text;
 }
 
 std::string answer_text(const parsed& p, const syntax& s) {
